Asking the car display for the car it already shows is as slow as asking for a new one. ShowCar gives the loaded model back to the resource manager and requests it again straight away. The model is then loaded from disk a second time, and the placeholder stands in meanwhile. When the requested id is the one on display and its model is still loaded, the new car should appear before ShowCar returns, dressed from the new save and with the ready callback run. The placeholder should be switched on only when there is no model to show yet.

ShowCar starts by calling Release whatever is on display, and only then looks at the id in the save. Release destroys the car and hands the model of curId_ back to CarResourceManager. When save.id equals curId_, the very next request is for the model that has just been given back.

That is expensive because of how the manager works. Its header says there is no reference count: one release unloads the template for every user, and the next request starts a fresh asynchronous load that never completes inside GetBlueprint. So showing the same car again always costs a file read and a parse on the worker thread, plus a wait until a later frame. The player sees the car replaced by the placeholder shape and then by the same car. The windows call ShowCar with whatever car is current, and GarageWindow drives several displays, so a repeated id is probably common when a menu refreshes.

The fix is to recognise this case before anything is released. If blueprintInstance still refers to a live car and save.id equals curId_, only the car has to go. The manager keeps its entry, and the GetBlueprint call further down returns the template at once. In every other case Release runs as it does today, and it still comes before curId_ changes, because it has to give the model back under the old id.

I require a standing car, not just an equal id. An equal id without a car means the load is still running, has failed, or the id is unknown to the catalogue. None of these has a loaded model worth keeping, so they stay on the Release path and get the same manager calls as before. A repeated request during loading therefore still subscribes a second completion, and the handle test in onLoaded drops whichever arrives after the first car exists.

I considered keeping the car object as well and only dressing it again from the new save. That would be cheaper still, but the header promises that EOnBlueprintReady is raised with every car the module creates, and a listener may rely on getting a fresh object. Building a new car from the loaded template keeps that contract and still avoids the load, which is the slow part. I also considered instantiating directly from the module's own blueprint member. Asking the manager is better, because it keeps a single path for obtaining models and its entry stays in step with what is on display.

A standing car does not prove that the template is still loaded, since another display may have released the same id in the meantime. GetBlueprint covers this: it returns null, starts a load and later calls onLoaded. By then DestroyCar has reset the handle and curId_ still matches, so the arriving model is accepted. That request takes as long as it does now, which is correct because the model really is gone.

The placeholder belongs to the same path. Today ShowCar switches it on before it knows whether a model is available, so a model that comes back at once turns the renderer on only for InstantiateBlueprint to turn it off again. I move the switch to the two places where there is nothing to show: when there is no manager, and when GetBlueprint returns null. One corner differs. If InstantiateBlueprint gave up because the placeholder had no scene, the shape would now stay hidden. A GameObject is constructed with a Scene reference, so I do not expect that to happen in practice.

Take a display showing car_01 with its model loaded, and a call to ShowCar with a save whose id is car_01 and whose paint is different. Under the present lines Release unloads car_01, GetBlueprint returns null, and ShowCar returns with the placeholder visible and no car; the repainted car arrives in a later frame. Under the new lines the id matches and the handle is live, so only the old car is destroyed. GetBlueprint returns the template, and the repainted car stands before ShowCar returns. If the save's id is car_02 instead, the condition is false, Release gives car_01 back as before, and the placeholder appears only if car_02 is not loaded yet.

Callers can notice the timing. For a repeated id the ready callback and the event now run inside ShowCar rather than in a later frame. That already happens for any model that is loaded when it is asked for, so callers have to cope with it today. A listener that unconditionally asks for the same id again would now recurse, whereas before it would have reloaded endlessly. The windows that call ShowCar pass nullptr as the callback, though any EOnBlueprintReady listeners should still be checked.

Destroying the car is now needed in two places, so I put it in a small file-local function that takes the handle, destroys the object through its scene and resets the handle. It touches nothing private and needs no new declaration in the header. Scene::Destroy acts at the end of the frame, so the old and new cars briefly coexist as objects, just as they do when a different, already loaded model is shown.

A test should show a car, drain the store, and show the same id again with another save. It should then check that a new car exists immediately, that the ready callback has run, that the placeholder renderer is off and that the store has nothing pending. A second case should release the template through the manager between the two calls, and expect the placeholder first and exactly one car after draining. The existing sequence of two requests before any load finishes should still produce a single ready call.

@@ -1,8 +1,9 @@
 /*
  * Drives the display of one car from request to removal. ShowCar clears the previous car and asks
  * the resource manager for a model, which comes back at once or through a callback; both ways end
- * in InstantiateBlueprint. The current id and the instance handle together decide whether a late
- * model is still wanted.
+ * in InstantiateBlueprint. The previous car's model is given back first, unless the same car is
+ * asked for again: unloading it then would only start the same load anew. The current id and the
+ * instance handle together decide whether a late model is still wanted.
  */
 #include "menus/DisplayCarModule.h"
 
@@ -14,6 +15,19 @@
 #include "vehicles/assembly/CarResourceManager.h"
 
 namespace baton {
+
+namespace {
+
+/// Destroys the car `shown` points to, if it still exists, and empties the handle. The model the
+/// car was made from stays loaded.
+void DestroyCar(engine::Handle<engine::GameObject>& shown) {
+    if (engine::GameObject* car = shown.Get()) {
+        if (engine::Scene* scene = car->GetScene()) scene->Destroy(car);
+    }
+    shown.Reset();
+}
+
+}  // namespace
 
 engine::MeshRenderer* DisplayCarModule::PlaceholderRenderer() {
     // Looked up once, after a placeholder is set; a missing renderer is remembered too.
@@ -29,14 +43,22 @@
 }
 
 void DisplayCarModule::ShowCar(const CarSave& save, std::function<void()> callback) {
-    // Must come before curId_ changes, since it releases the model under the old id.
-    Release();
+    // A standing car of the same id was made from the very model asked for now, so only the car
+    // goes and the manager keeps the model. Without a car the model is still loading or failed to
+    // load, and there is nothing worth keeping.
+    const bool sameModel = blueprintInstance && save.id == curId_;
+    if (sameModel) {
+        DestroyCar(blueprintInstance);
+    } else {
+        // Must come before curId_ changes, since it releases the model under the old id.
+        Release();
+    }
     readyCallback = std::move(callback);
     carSave = save;
-    ShowPlaceholder(true);
     curId_ = save.id;
     CarResourceManager* manager = CarResourceManager::Instance();
     if (manager == nullptr) {
+        ShowPlaceholder(true);
         return;
     }
     std::weak_ptr<bool> alive = alive_;
@@ -48,10 +70,16 @@
             OnBlueprintLoaded(std::move(m));
         }
     };
-    if (Blueprint now = manager->GetBlueprint(curId_, onLoaded)) {
-        blueprint = std::move(now);
-        InstantiateBlueprint();
+    // Null also for a kept model that another display has released since; it is then loaded again
+    // and arrives through onLoaded like any other.
+    Blueprint now = manager->GetBlueprint(curId_, onLoaded);
+    if (!now) {
+        // Only a missing model needs the placeholder; a loaded one puts the car up right away.
+        ShowPlaceholder(true);
+        return;
     }
+    blueprint = std::move(now);
+    InstantiateBlueprint();
 }
 
 void DisplayCarModule::OnBlueprintLoaded(Blueprint model) {
@@ -93,10 +121,7 @@
 
 void DisplayCarModule::Release() {
     ShowPlaceholder(false);
-    if (engine::GameObject* car = blueprintInstance.Get()) {
-        if (engine::Scene* scene = car->GetScene()) scene->Destroy(car);
-    }
-    blueprintInstance = {};
+    DestroyCar(blueprintInstance);
     // Clearing the id afterwards means a repeated Release gives the model back only once, and that
     // a pending load no longer matches.
     if (!curId_.empty()) {
